The probe for private network namespaces and the function that runs scripts inside one each build their own `unshare` command line and do their own waiting. The probe is only a trustworthy reason to skip a test if it starts a shell just as a real run does, and today two separate copies have to be kept in step for that. Have the launch, the wait and the handling of a timeout written once and used by both. A probe that times out should be killed and reaped explicitly, as a timed-out run already is. Returned reasons, time limits, exit codes and script arguments must stay as they are.

`privateNetworkUnavailable` and `runInPrivateNetwork` both start `unshare -n sh -c` with `setUp` at the front of the script, and each spells out that argument list itself. The probe passes `setUp` alone, while the run passes `setUp + shellScript`, then the word `sh`, then the caller's arguments. Both follow the start with a `waitForFinished` call and a branch for the case where it returns false. The launch is therefore one idea written twice, in slightly different forms.

This matters because of what the probe is for. The test fixture skips its tests when `privateNetworkUnavailable` returns a reason, so the probe has to predict whether a real run can get its namespace. If somebody later adds another `unshare` option to the run and forgets the probe, the probe can succeed on a machine where every run fails, or skip tests that would have worked. The compiler cannot notice such a mismatch.

The two copies already differ on a timeout. The run calls `kill()` and then waits up to 5000 ms for the child to be reaped. The probe simply returns its reason and leaves the running child to the destructor of the local `QProcess`, which does kill it but also warns that a process was destroyed while still running. Explicit handling is better there, and it comes for free once the code is shared.

The shortest route would be to let the probe call `runInPrivateNetwork` with an empty script. I decide against it because of the check on `probe.exitStatus()`. `RunResult` carries an exit code, a finished flag and the standard error, but not whether the process crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. The probe would lose a distinction it makes today, and getting it back would mean changing a struct that the tests use. The probe would also pick up the offscreen platform setting, which it has no need for.

Instead I add a file-local function, `runInNamespace`, that takes the `QProcess` by reference together with the script, the arguments and the time limit. It starts the shell, waits, kills and reaps on a timeout, and returns whether the shell finished in time. Because the process object still belongs to the caller, the probe can go on reading the exit status, exit code and standard error from it, and the run can set its environment before the start and fill in its `RunResult` afterwards.

An empty script gives the probe exactly the text it passes now, since `setUp` followed by an empty string is just `setUp`. The one difference in its command line is the extra `sh` after the script. That word becomes `$0`, and a shell started as `sh` with no such operand already uses `sh` as `$0`, so messages that start with the shell's name should read the same. `setUp` does not use any positional parameters either.

A failing network step shows the probe's behaviour. If `ip link add veth0` fails, the `&&` chain stops and `|| exit 97` ends the shell with code 97. At present `waitForFinished(10000)` returns true, the exit code is not 0, and the reason starts with "cannot make a private network namespace here" and ends with the trimmed standard error. With the shared function, `runInNamespace` returns true, the same check sees 97, and the same reason comes back.

For the run, take the script `exit "$1"` with the single argument `3`. The shell receives `sh` as `$0` and `3` as `$1`, so once the setup succeeds the exit code is 3 and `finished` is true, both before and after. The `sh` placeholder has to move into the shared function with its comment, because without it `3` would become `$0` and `$1` would be empty.

For a timeout, take a script that sleeps for ten minutes with a limit of 1000 ms. Today `result.finished` is false and the child is killed and waited for up to 5000 ms; the exit code and standard error are read after that. The new code keeps this order, since `runInNamespace` does the killing and reaping before it returns false. For a probe that hangs past 10 s, the reason is still "unshare -n did not finish", but the child is now killed before the function returns it. If `unshare` cannot be started at all, `waitForFinished` also returns false, and `kill()` has no process to act on, so that case still gives the same reason.

The comments have to follow the code. The one at the top of the file says that `runInPrivateNetwork` puts `setUp` before the caller's script, which becomes the job of the shared function, so I reword it. The remark that `finished` stays false on a timeout belongs with `RunResult`, so it stays in `runInPrivateNetwork`, while the remark about killing and reaping moves along with the calls it describes.

The public signatures do not change, so the end-to-end tests that call `runInPrivateNetwork` and `privateNetworkUnavailable` compile as they are, and they already exercise the shared launch. If I wanted to pin the behaviour down more directly, I would check that a script ending in `exit "$1"` returns its argument as the exit code, and that a sleeping script with a short limit comes back with `finished` false. Both hold under the present code too, which is what a refactoring like this should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Makes a network namespace with unshare -n and runs shell scripts inside it, once loopback and a
  * veth pair with a default route are up, plus small file helpers the tests share with those
- * scripts. privateNetworkUnavailable probes with the same setUp alone; runInPrivateNetwork puts
- * setUp before the caller's script.
+ * scripts. Both go through runInNamespace, which puts setUp before the script it is given:
+ * privateNetworkUnavailable probes with an empty script, so with setUp alone, and
+ * runInPrivateNetwork passes the caller's script.
  */
 #include "tests/e2e/private_network.h"
 
@@ -20,15 +21,33 @@
         "ip link set lo up && ip link add veth0 type veth peer name veth1 && "
         "ip addr add 10.213.0.1/24 dev veth0 && ip link set veth0 up && ip link set veth1 up && "
         "ip route add default dev veth0 || exit 97\n");
+
+    // Runs setUp and then `script` under sh -c in a new network namespace, and waits for the end.
+    // True when the shell ended within `timeoutMs`; the caller reads the exit status, the exit
+    // code and the output from `process`.
+    bool runInNamespace(
+        QProcess& process, const QString& script, const QStringList& arguments, int timeoutMs)
+    {
+        // The "sh" after the script becomes $0, so `arguments` arrive as $1, $2 and on.
+        process.start(QStringLiteral("unshare"),
+            QStringList { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
+                setUp + script, QStringLiteral("sh") }
+                + arguments);
+        if (process.waitForFinished(timeoutMs))
+            return true;
+        // On timeout the child is killed and briefly reaped.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
 }
 
 QString privateNetworkUnavailable()
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"),
-        { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), setUp });
-    // A probe still running after 10 s counts as unavailable.
-    if (!probe.waitForFinished(10000))
+    // The empty script leaves setUp alone. A probe still running after 10 s counts as
+    // unavailable.
+    if (!runInNamespace(probe, QString(), {}, 10000))
         return QStringLiteral("unshare -n did not finish");
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("cannot make a private network namespace here (unshare -n / ip): ")
@@ -43,19 +62,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    // The "sh" after the script becomes $0, so `arguments` arrive as $1, $2 and on.
-    process.start(QStringLiteral("unshare"),
-        QStringList { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
-            setUp + shellScript, QStringLiteral("sh") }
-            + arguments);
     RunResult result;
-    result.finished = process.waitForFinished(timeoutMs);
-    // On timeout the child is killed and briefly reaped; finished stays false, so a hang is told
-    // apart from an exit code.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // On timeout finished stays false, so a hang is told apart from an exit code.
+    result.finished = runInNamespace(process, shellScript, arguments, timeoutMs);
     result.exitCode = process.exitCode();
     result.standardError = process.readAllStandardError();
     return result;
